The merge cases use deletions whose ends are exact, so none checks that an IMPRECISE deletion's confidence offsets decide which small calls are dropped. Please cover that at both ends of such a deletion, and with mask 0, so a merge that ignores the offsets fails.

The `del` helper builds a deletion whose INFO holds only SVTYPE and END, so a merge case written with it has the interval that POS, END and the mask give. The header of the merge documents more than that: for an IMPRECISE record, the first CIPOS number shifts the start and the second CIEND number shifts the end. If the merge lost those offsets on the way to its overlap check, a case that uses `del` would still pass.

I want a helper beside `del` that returns the same line with IMPRECISE, CIPOS and CIEND appended to INFO. An extra parameter on `del` would also work, but each call would have to repeat the long INFO text, and the expected records must match the input exactly. Fixed offsets in one place avoid that. I make them lopsided, CIPOS=-100,20 and CIEND=-30,200, so that taking the wrong number of either pair moves a bound and changes the result.

For a deletion at POS 5001 with END=6000 and mask 1000, a precise record masks 4000 to 7000, half-open. With the offsets, the start becomes 5000 - 100 - 1000 = 3900 and the end 6000 + 200 + 1000 = 7200. A small call at 3901 covers 3900 to 3901 and is dropped, while one at 3900 ends where the interval begins and stays. At the other end, 7200 is dropped and 7201 stays. With the precise `del`, the calls at 3901 and 7200 would both be kept, so these two positions are what the case pins down.

Mask 0 needs its own case because it turns dropping off altogether, although the offsets still give the record an interval wider than its POS and END. Calls at 4950 and 6050 lie in the two margins and must both survive, in position order around the deletion. The merge should already behave this way according to its documented contract, so only test data changes.

@@ -127,6 +127,13 @@
 std::string del(const char* contig, int pos, int end, const char* id = ".") {
     return std::string(contig) + "\t" + std::to_string(pos) + "\t" + id + "\tN\t<DEL>\t40\tPASS\tSVTYPE=DEL;END=" +
            std::to_string(end) + "\tGT\t0/1\t0/0";
+}
+// An IMPRECISE deletion. The offsets are lopsided so that reading the wrong number of either pair
+// gives another interval: the first CIPOS number, -100, and the second CIEND number, 200, count.
+std::string impreciseDel(const char* contig, int pos, int end) {
+    std::string line = del(contig, pos, end);
+    line.insert(line.find("\tGT"), ";IMPRECISE;CIPOS=-100,20;CIEND=-30,200");
+    return line;
 }
 // Carries no END, so its interval is the single REF base before widening.
 std::string bnd(const char* contig, int pos, const char* id = ".") {
@@ -250,6 +257,16 @@
          {del("chr1", 5000, 6000), snv("chr2", 5500)}},
         {"a deletion's REF span overlapping an interval drops it", {snv("chr1", 3990, 20)},
          {del("chr1", 5001, 6000)}, 1000, {del("chr1", 5001, 6000)}},
+        // This deletion widens to 3900-7200, half-open, where a precise one gives 4000-7000, so
+        // 3901 and 7200 are dropped only because of its CIPOS and CIEND.
+        {"an imprecise SV's CIPOS and CIEND move the ends of the interval that drops",
+         {snv("chr1", 3900), snv("chr1", 3901), snv("chr1", 7200), snv("chr1", 7201)},
+         {impreciseDel("chr1", 5001, 6000)}, 1000,
+         {snv("chr1", 3900), impreciseDel("chr1", 5001, 6000), snv("chr1", 7201)}},
+        {"mask 0 keeps small records within the CIPOS and CIEND margins too",
+         {snv("chr1", 4950), snv("chr1", 6050)},
+         {impreciseDel("chr1", 5001, 6000)}, 0,
+         {snv("chr1", 4950), impreciseDel("chr1", 5001, 6000), snv("chr1", 6050)}},
     };
     for (const MergeCase& c : cases) {
         MergeRun run = runMerge(&c.hap, c.sv, c.mask);
